In the `filters` command, the code that lists a filter's pins is hard to follow. The loop over the filters also formats each pin line and decides how each media subtype is shown, and it needs a long comment to explain why one `printf` argument is safe. Separate these jobs so that each can be read and changed alone. The printed listing must stay exactly as it is.

`RunFilters` prints a line with the filter's class id, name and merit, then a module line. After that it goes two loops deeper, over `e.pins` and then over `p.types`. The innermost body declares a `PixFmt` and a `SubtypeId`, copies 16 bytes out of `t.minor`, and chooses between a format name and a GUID inside a `printf` argument. That choice mixes a `const char*` from `Name(f)` with the `c_str()` of a temporary string. It is correct, but only because the temporary lives until `printf` returns, and the comment has to spell that out along with when `f` is set. Anyone adjusting the listing has to work through all of this in the middle of the filter loop.

I split the work along the two questions the loops answer. `SubtypeText` takes a GUID and returns the text for it as a `std::string`: the layout's name when `PixFmtFromSubtype` recognises the subtype, otherwise the result of `ZorGuidToString`. `PrintPin` writes one pin line using it. Because both outcomes are now an owned string, the lifetime argument disappears, and the early return makes it plain that `f` is read only after a successful lookup. Both helpers go into the unnamed namespace, after the code that reads a class's server path, so they stay private to this source file.

Keeping the loops and only storing the label in a local string would remove the lifetime concern, but the filter loop would still carry the byte copy and the lookup. Using `SubtypeName` from the core is tempting, but it returns names such as "YUY2", whereas the listing uses the command-line names, so the output would change. I also leave the filter and module lines in `RunFilters`, because they are short and sit directly in the loop that owns the entry.

Take an input pin whose only type has the minor GUID {32595559-0000-0010-8000-00AA00389B71}, the YUY2 subtype. Today the lookup succeeds and `Name(f)` gives `yuy2`, so the line holds `in` padded to six characters, the pin name padded to sixteen, and then ` yuy2`. With the helpers, `SubtypeText` returns "yuy2" and `PrintPin` uses the same format strings, so the line is identical. For a minor GUID of all zeros, which probably matches no layout, both forms print {00000000-0000-0000-0000-000000000000}.

A pin without types still gets its direction, its name column and a newline, since the type loop simply does nothing. A filter without pins still prints no pin lines. `PrintPin` writes the newline itself, so the caller must not add another. A test should compare the `filters` output exactly for a registered filter, including the column padding, with one recognised subtype and one that appears as a GUID. No caller has to change, because `RunFilters` keeps its signature.

@@ -49,6 +49,25 @@
     return r == ERROR_SUCCESS && type == REG_SZ ? std::string(buf) : std::string();
 }
 
+// A media subtype as the listing shows it: the command-line name of the layout, or the GUID when
+// zorconv has no layout for it.
+std::string SubtypeText(const GUID& subtype) {
+    SubtypeId id;
+    std::memcpy(id.bytes, &subtype, sizeof id.bytes);
+    PixFmt f;
+    if (PixFmtFromSubtype(id, &f))
+        return Name(f);
+    return ZorGuidToString(subtype);
+}
+
+// Prints the line of one pin: its direction and name, then the types it takes.
+void PrintPin(const ZorPinEntry& pin) {
+    std::printf("    %-6s %-16s", pin.bOutput ? "out" : "in", ZorToUtf8(pin.name).c_str());
+    for (const ZorPinTypeEntry& t : pin.types)
+        std::printf(" %s", SubtypeText(t.minor).c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Prints each filter with its module, then its pins, each with the types it takes on one line.
@@ -65,19 +84,8 @@
                     unsigned(e.merit));
         const std::string server = ServerPath(e.clsid);
         std::printf("    module %s\n", server.empty() ? "(no InprocServer32 entry)" : server.c_str());
-        for (const ZorPinEntry& p : e.pins) {
-            std::printf("    %-6s %-16s", p.bOutput ? "out" : "in", ZorToUtf8(p.name).c_str());
-            for (const ZorPinTypeEntry& t : p.types) {
-                PixFmt f;
-                SubtypeId id;
-                std::memcpy(id.bytes, &t.minor, 16);
-                // f is set only when the lookup succeeds, and Name(f) is evaluated only then;
-                // other subtypes appear as GUIDs. The temporary string behind c_str() lives until
-                // printf returns.
-                std::printf(" %s", PixFmtFromSubtype(id, &f) ? Name(f) : ZorGuidToString(t.minor).c_str());
-            }
-            std::printf("\n");
-        }
+        for (const ZorPinEntry& p : e.pins)
+            PrintPin(p);
     }
     // Balances CoInitialize only when it succeeded. S_FALSE, for a thread already initialised,
     // counts as success and needs its CoUninitialize too.
